Several drawing checks in the raster tests accept wrong pictures. The two long clipped lines are judged only by how many pixels are lit, so ten pixels in the wrong place pass, and in the straight-line checks a gap and a stray pixel cancel out. The blend steps sample a few points and miss damage elsewhere. Make these checks fail whenever a pixel has the wrong place or colour, and also cover a leftward line in a colour with unequal channels. Existing checks stay, and the drawing code does not change.

The comment at the top of the file promises that in the line tests a stray pixel fails as surely as a missing one. The way it gets there is to count every changed pixel. A count catches a stray pixel or a missing pixel when each happens alone. It does not catch the two together, because one adds to the number and the other takes away from it. So the promise is stronger than the checks behind it.

The clipping test is where this matters most. The line down column 5, from y = -2000000000 to y = 2000000000, is followed only by a check that countLit returns 10 on a 10x10 image. The line through coordinates of 3000000000 gets the same check. The comment there says that what remains is the image's diagonal, but nothing verifies it. Clipping mistakes typically move a line rather than change its length, so this test is weak against the very error it should catch.

Take the vertical line as an example. If drawLine wrongly painted row 5 instead of column 5, countLit would still return 10 and the test would pass. Comparing each pixel with the expected column finds 18 wrong pixels: nine of column 5 are missing and nine of row 5 are stray, while (5, 5) is right by chance. The diagonal behaves the same way: ten lit pixels along the top row satisfy the present check, and a comparison by place again finds 18 wrong.

The end-pixel test is better, because it also reads three pixels per straight line. For the horizontal line it reads (2, 5), (8, 5) and (9, 5) and expects seven lit pixels. A line with a gap at (5, 5) and a stray pixel at (5, 6) meets all four conditions. By place, it has two wrong pixels. The upward line in column 3 has the same hole between its samples at y = 10 and y = 3.

I want a helper that takes the image, the region that should be painted and its colour, and returns the number of wrong pixels. A pixel inside the region is wrong if it lacks the colour, and a pixel outside is wrong if it is not opaque black. The result must be 0, and misses and strays can only add up. QRegion suits this, since the tested module already deals in it and a column or row is a single rectangle. The diagonal needs a small function that joins one-pixel rectangles. I could instead add more single-pixel reads to each test, but that repeats loops and still leaves the surroundings to a count.

The lines in these checks are all white, and white has equal channels, so swapped red and blue would go unnoticed. I therefore add one line in qRgb(200, 100, 50), and draw it leftwards from (9, 5) to (2, 5), a direction that the two straight lines beside it do not take. The header says that drawLine leaves out the end pixel, so x = 2 stays black and x runs from 3 to 9, again seven pixels. I stay away from sloped lines other than the exact diagonal, because which pixel such a line picks between two rows is a rounding choice that the header does not settle.

The first blend has the same gap in another form. Green is read at (5, 5), blue at (3, 4), and two neighbours are expected to be black. A source of one colour over black at one alpha should give one even square, so every pixel of the 4x4 square at (2, 2) must equal the pixel at (2, 2), and all others must be black. Using the blended pixel itself as the expected colour avoids fixing the rounding, which the tolerance of 1 deliberately leaves open. An unpainted square cannot slip through, since the green check at (5, 5) would already fail.

The stretched blend starts from a canvas that already holds that square, so a region with a single colour cannot describe the result. Here I copy the destination before the call, set the six visible target pixels in the copy, and compare whole images afterwards. The target covers columns 8 to 12 and rows 0 to 2, and the image ends at column 9, which leaves columns 8 and 9. At present only (9, 2) is read, so a blend that skipped column 8 passes. With the comparison it fails, as does any change to the earlier square.

After the alpha limits are tried at 999 and -5, only (0, 0) and (1, 0) are read. The destination has just been filled with black, so the helper can state the rest directly: one opaque pixel at (0, 0) and black everywhere else. A blend that spilled into (0, 1) would then be caught.

The present checks all stay, because countLit and the single reads give more specific failures than a number of wrong pixels does. The new expectations follow from the header's description of drawLine and alphaBlend and from values the tests already assert, so correct drawing code should satisfy them. The comment at the top has to change as well, since it names counting as the reason why errors are caught.

@@ -1,9 +1,9 @@
 /*
  * Checks software drawing on small in-memory images by reading pixels back: lines, constant-alpha
  * blending, flood source sizes, rounded regions, colour conversion and the built-in knob. The line
- * tests start from an opaque black canvas and count every changed pixel, so a stray pixel fails as
- * surely as a missing one. The blend test carries one destination through several calls, so its
- * steps depend on their order.
+ * tests start from an opaque black canvas and account for every pixel by place and colour, so a
+ * stray pixel and a missing one both fail, even when together they leave the count right. The
+ * blend test carries one destination through several calls, so its steps depend on their order.
  */
 #include "knobimage.h"
 #include "raster.h"
@@ -30,6 +30,27 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) != 0xFF000000;
     return n;
+}
+
+// Counts pixels that are not as expected: those in the painted region that lack the colour, and
+// those outside it that are not opaque black. A missing pixel and a stray one add up here, while
+// in countLit() they cancel out.
+int countWrong(const QImage &image, const QRegion &painted, QRgb colour)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) != (painted.contains(QPoint(x, y)) ? colour : 0xFF000000);
+    return n;
+}
+
+// The pixels (0, 0), (1, 1) and so on, size of them.
+QRegion diagonal(int size)
+{
+    QRegion region;
+    for (int i = 0; i < size; ++i)
+        region += QRect(i, i, 1, 1);
+    return region;
 }
 
 } // namespace
@@ -43,6 +64,7 @@
     EXPECT_EQ(image.pixel(8, 5), 0xFFFFFFFFu);
     EXPECT_EQ(image.pixel(9, 5), 0xFF000000u);
     EXPECT_EQ(countLit(image), 7);
+    EXPECT_EQ(countWrong(image, QRegion(2, 5, 7, 1), 0xFFFFFFFF), 0);
 
     image = blank(20, 20);
     drawLine(image, 3, 10, 3, 2, 0xFFFFFFFF); // upwards
@@ -50,6 +72,12 @@
     EXPECT_EQ(image.pixel(3, 3), 0xFFFFFFFFu);
     EXPECT_EQ(image.pixel(3, 2), 0xFF000000u);
     EXPECT_EQ(countLit(image), 8);
+    EXPECT_EQ(countWrong(image, QRegion(3, 3, 1, 8), 0xFFFFFFFF), 0);
+
+    image = blank(20, 20);
+    // Leftwards, so x runs from 9 down to 3. The channels differ, which shows up a swapped pair.
+    drawLine(image, 9, 5, 2, 5, qRgb(200, 100, 50));
+    EXPECT_EQ(countWrong(image, QRegion(3, 5, 7, 1), qRgb(200, 100, 50)), 0);
 
     image = blank(20, 20);
     drawLine(image, 0, 0, 10, 10, 0xFFFFFFFF); // diagonal
@@ -68,10 +96,12 @@
     // Far beyond the image on both ends: only the visible part is visited.
     drawLine(image, 5, -2000000000LL, 5, 2000000000LL, 0xFFFFFFFF);
     EXPECT_EQ(countLit(image), 10);
+    EXPECT_EQ(countWrong(image, QRegion(5, 0, 1, 10), 0xFFFFFFFF), 0);
     image = blank(10, 10);
     // These coordinates do not fit in 32 bits, so they must stay 64-bit until the line is clipped;
     // what remains is the image's diagonal, 10 pixels.
     drawLine(image, -3000000000LL, -3000000000LL, 3000000000LL, 3000000000LL, 0xFFFFFFFF);
+    EXPECT_EQ(countWrong(image, diagonal(10), 0xFFFFFFFF), 0);
     EXPECT_EQ(countLit(image), 10);
     image = blank(10, 10);
     drawLine(image, 20, 0, 30, 9, 0xFFFFFFFF); // wholly outside
@@ -94,18 +124,27 @@
     EXPECT_NEAR(qBlue(dest.pixel(3, 4)), 128, 1);
     EXPECT_EQ(dest.pixel(6, 6), qRgb(0, 0, 0));
     EXPECT_EQ(dest.pixel(1, 2), qRgb(0, 0, 0));
+    // One colour over black at one alpha: the square is even, and all around it stays black.
+    EXPECT_EQ(countWrong(dest, QRegion(2, 2, 4, 4), dest.pixel(2, 2)), 0);
 
     // Opaque, stretched, clipped at the destination's edge.
+    QImage expected = dest;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 8; x < 10; ++x)
+            expected.setPixel(x, y, qRgb(200, 100, 255));
     ASSERT_TRUE(alphaBlend(dest, QRect(8, 0, 5, 3), src, QRect(0, 0, 2, 2), 255));
     // The target spans x 8 to 12 but the image ends at 9. The source has one colour, so the
     // expected value does not depend on how stretching samples it.
     EXPECT_EQ(dest.pixel(9, 2), qRgb(200, 100, 255));
+    // Both visible columns are filled, and the square from the first step is left alone.
+    EXPECT_EQ(dest, expected);
     // An alpha above 255 counts as opaque, below 0 as clear.
     dest.fill(qRgb(0, 0, 0));
     alphaBlend(dest, QRect(0, 0, 1, 1), src, QRect(0, 0, 1, 1), 999);
     alphaBlend(dest, QRect(1, 0, 1, 1), src, QRect(0, 0, 1, 1), -5);
     EXPECT_EQ(dest.pixel(0, 0), qRgb(200, 100, 255));
     EXPECT_EQ(dest.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(countWrong(dest, QRegion(0, 0, 1, 1), qRgb(200, 100, 255)), 0);
 
     // Refused: empty or negative sizes, a source rectangle beyond the source.
     const QImage before = dest;
